MoonCalc and ExactMoon accept any finite T, and MoonProgCalc accepts any finite UT. Far enough from 1900, the rounding step of the lunar angles grows to many degrees, so the caller gets an arbitrary longitude, or possibly NaN, with no sign that anything is wrong. Please make these three exports raise the library's usual out-of-range error, naming the export and the argument. The limit should be 1e9 Julian centuries either side of 1900 for MoonCalc and MoonProgCalc, and 1e7 for ExactMoon. Results inside those limits must stay exactly as they are.

MoonCalc checks that T is finite and then goes straight to its mean arguments, which are polynomials in T evaluated in long double. ExactMoon does the same through `lunarArguments`. Nothing asks whether T is small enough for those polynomials to mean anything. Being finite is a much weaker condition than being usable, because the whole turns are removed only after the polynomial has been formed.

The trouble is the spacing of long double values. With a 64-bit significand, the gap between neighbouring values grows in proportion to the angle, and the fold can return nothing finer than that gap. Once the gap reaches a few degrees, the folded angle is mostly rounding noise. Once it exceeds 360 degrees, nothing of the angle is left. The sines still return plausible numbers, so the caller sees an ordinary longitude.

In MoonCalc the term that decides this is the one in `gm`, which subtracts 37 seconds of arc times T squared. The visible alternatives, 4 in `lm` and 7.5 in `om`, are smaller. For T = 1e12 the term is 3.7e25 seconds, and neighbouring long double values there are 2097152 seconds apart. A whole turn is only 1296000 seconds, so the present code returns a longitude that carries no information. With the new check the same call raises an error that names MoonCalc and T.

In ExactMoon the deciding term is the cubic one in `G`, 0.00015 degrees times T cubed. The cubic coefficient in `L1`, 0.0000019, is far smaller. At T = 1e8 the term in `G` is 1.5e20 degrees and the spacing is 16 degrees, so that angle is already useless. For much larger T the fold's remainder can exceed what a double holds, and the conversion can then produce an infinity. That probably turns the result into NaN.

My first idea is to compute the result and raise only if it is not finite, as the library's convention for out-of-range arguments suggests. That does not work well here. At T = 1e12 MoonCalc's intermediate values are all comfortably finite, so the check would let the noise through. For very large T the outcome would also depend on whether a particular fold happened to round to zero. A limit on T is predictable, and it can be tested before any angle is formed or any result is written.

I choose the limits so that the spacing of the largest angle stays below one minute of arc. For MoonCalc, 1e9 centuries gives 3.7e19 seconds of arc and a spacing of 4 seconds. For ExactMoon, 1e7 centuries gives 1.5e17 degrees and a spacing of 1/64 degree, which is just under a minute. These limits say only that the arithmetic still resolves the angles. They do not claim that the series describes the real Moon that far away, and the comments should not suggest it.

One shared limit would be simpler, but it would have to be the smaller one. MoonCalc would then refuse values of T that its own arguments handle without difficulty. I keep a small `SeriesRange` for each series, holding its last T and the reason text, and one helper, `requireSeriesRange`, that compares the absolute value of T with it. The comparison is strict, so a T exactly on the limit is still accepted on both sides of 1900.

A limit written as a bare number would drift from the polynomial if someone later changed a coefficient. I therefore give the two deciding coefficients names, use those names in `gm` and `G`, and let a `static_assert` confirm that each limit still resolves a minute of arc. The constants have the same long double values as the literals they replace, so the results inside the limits do not change. Where long double has fewer than 64 significant bits the assertion passes without testing anything, because otherwise the library would stop building there. The run-time limits still apply on such a platform.

MoonProgCalc needs its own check. It derives T from JD and UT and passes it to MoonCalc, so without one the error would name MoonCalc and a T that the caller never supplied. JD is an `int32_t` and contributes fewer than 60000 centuries, so only UT can carry T past the limit, and the error should name UT. For example, UT = 1e15 hours is about 1.14e9 centuries. Today that goes through to MoonCalc, and with the check it raises for UT. I state the JD bound as a `static_assert` next to the call. The reason text speaks of Julian centuries from 1900 and does not mention T, so it reads correctly for either argument.

The order of the checks matters for existing behaviour. In all three exports the range test comes after the existing pointer, array and finiteness checks, so a NaN, an infinity or a missing pointer gives the same error as before. In MoonCalc it also runs when `LonOnly` is 1, since that result depends on the same arguments. `ZodiacOffset` needs no limit for this purpose, because it plays no part in forming the angles.

`PlanetCalc` calls MoonCalc with its own T. A request that reached MoonCalc with T beyond 1e9 would now get an exception naming MoonCalc, where it used to get noise. `PlanetCalc` has range checks of its own that probably stop most such requests first, but I still have to check the case of the Moon alone with heliocentric positions. The descriptions of these exports in the public header should also mention the limits in a follow-up, since they currently list only the null, short-array and non-finite cases.

Tests should pin the boundaries on both sides. MoonCalc at 1e9 and -1e9 and ExactMoon at 1e7 and -1e7 should return finite values, and the next double beyond each limit should raise with the export and T in the text. MoonCalc needs this with `LonOnly` both 0 and 1. MoonProgCalc with UT = 1e15 should raise naming UT, while an extreme JD with an ordinary UT should not raise. The existing comparisons at ordinary T then guard the two formulas that now use named coefficients.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "internal.h"
@@ -14,6 +15,8 @@
 using ephem::detail::kRadToDeg;
 
 using ephem::detail::foldTurns;
+using ephem::detail::NamedValue;
+using ephem::detail::raiseOutOfRange;
 using ephem::detail::requireFinite;
 
 double sinDeg(double degrees) { return std::sin(degrees * kDegToRad); }
@@ -21,6 +24,43 @@
 
 // Angles that grow by millions of degrees over a few centuries lose their last digits in double
 // precision; these are formed and folded in extended precision before any sine is taken.
+// Extended precision runs out too: far enough from 1900 its neighbouring values lie degrees apart
+// and a fold returns only rounding noise. Each lunar series therefore has a last T, up to which
+// the neighbouring values of its angles lie within a minute of arc.
+
+// How far a lunar series reaches, and the reason given for an argument beyond that.
+struct SeriesRange {
+  double lastT;  // Julian centuries, either side of 1900
+  const char* reason;
+};
+
+constexpr SeriesRange kMoonCalcRange = {
+    1.0e9, "the lunar series holds for at most 1000000000 Julian centuries from 1900"};
+constexpr SeriesRange kExactMoonRange = {
+    1.0e7, "the lunar series holds for at most 10000000 Julian centuries from 1900"};
+
+// The coefficients whose terms outgrow all others at large T: seconds of arc per century squared
+// in MoonCalc's mean arguments, degrees per century cubed in ExactMoon's.
+constexpr long double kMoonCalcFastest = 37.0L;
+constexpr long double kExactMoonFastest = 0.00015L;
+
+// Whether neighbouring extended values around this angle lie within a minute of arc. Where long
+// double is narrower than 64 bits the limits stay the same and there is nothing to verify.
+constexpr bool resolvesMinute(long double degrees) {
+  using Extended = std::numeric_limits<long double>;
+  return Extended::digits < 64 || degrees * Extended::epsilon() < 1.0L / 60.0L;
+}
+static_assert(resolvesMinute(kMoonCalcFastest / 3600.0L * kMoonCalcRange.lastT *
+                             kMoonCalcRange.lastT));
+static_assert(resolvesMinute(kExactMoonFastest * kExactMoonRange.lastT * kExactMoonRange.lastT *
+                             kExactMoonRange.lastT));
+
+// Raises for a finite T beyond the series' range, naming the argument the caller gave: T itself,
+// or the one T was formed from.
+void requireSeriesRange(const char* function, const NamedValue& argument, double T,
+                        const SeriesRange& range) {
+  if (std::fabs(T) > range.lastT) raiseOutOfRange(function, argument, range.reason);
+}
 
 // One periodic term: multiples of four fundamental angles and a coefficient in seconds of arc.
 struct SeriesTerm {
@@ -161,7 +201,7 @@
   L = static_cast<double>(foldTurns(279.69668L + 36000.7689L * t + 0.0003025L * t2));
   D = static_cast<double>(foldTurns(350.737486L + 445267.114L * t - 0.001436L * t2));
   G = static_cast<double>(
-      foldTurns(334.32956L + 0.11140408L * days + (0.010325L + 0.00015L * t) * t2));
+      foldTurns(334.32956L + 0.11140408L * days + (0.010325L + kExactMoonFastest * t) * t2));
   M = static_cast<double>(foldTurns(358.47584L + 35999.04975L * t - 0.00015L * t2));
   L1 = static_cast<double>(
       foldTurns(270.434164L + 13.1763965L * days + (-0.001133L + 0.0000019L * t) * t2));
@@ -190,13 +230,15 @@
     ephem::detail::requirePointers(
         "MoonCalc", {{"MoonLon", MoonLon}, {"NodeLon", NodeLon}, {"MoonLat", MoonLat}});
   }
+  // Both kinds of result rest on the same arguments, so the range holds whatever LonOnly is.
+  requireSeriesRange("MoonCalc", {"T", T}, T, kMoonCalcRange);
   // Mean arguments in seconds of arc.
   const long double t = T;
   const long double t2 = t * t;
   const long double lm = 973563.0L + 1732564379.0L * t - 4.0L * t2;
   const long double gs = 1012400.0L + 6189.0L * t;
   const long double om = 933060.0L - 6962910.0L * t + 7.5L * t2;
-  const long double gm = 1203590.0L + 14648523.0L * t - 37.0L * t2;
+  const long double gm = 1203590.0L + 14648523.0L * t - kMoonCalcFastest * t2;
   const long double dm = 1262660.0L + 1602961611.0L * t - 5.0L * t2;
   // Degrees, folded once so that the series' combinations stay small and exact.
   const double l = static_cast<double>(foldTurns((lm - gm) / 3600.0L));
@@ -304,6 +346,7 @@
 void ExactMoon(double* MoonLon, double ZodiacOffset, double T) {
   ephem::detail::requirePointers("ExactMoon", {{"MoonLon", MoonLon}});
   requireFinite("ExactMoon", {{"ZodiacOffset", ZodiacOffset}, {"T", T}});
+  requireSeriesRange("ExactMoon", {"T", T}, T, kExactMoonRange);
   const LunarAngles a = lunarArguments(T);
   double anomaly = a.l1 - a.g;
   double latitudeArgument = a.l1 - a.om;
@@ -327,6 +370,10 @@
   ephem::detail::requireHighIndex("MoonProgCalc", "Steps", Steps, StepsHigh, 12);
   requireFinite("MoonProgCalc", {{"UT", UT}, {"StartLon", StartLon}});
   const double T = ((static_cast<double>(JD) + 1.0 - 2415020.0) + UT / 24.0 - 0.5) / 36525.0;
+  // Checked here as well as in MoonCalc, so that the error names an argument of this export. The
+  // day number alone stays far inside the range: only UT can take T past it.
+  static_assert((2147483648.0 + 2415020.0) / 36525.0 < kMoonCalcRange.lastT);
+  requireSeriesRange("MoonProgCalc", {"UT", UT}, T, kMoonCalcRange);
   double end = 0.0;
   double unused = 0.0;
   MoonCalc(NodeMode, &end, 1, ZodiacOffset, T, &unused, &unused, &unused);
